The record-loop test walks twenty-four records that all belong to one stay, so it says nothing about a working copy in which the stays of two patients alternate. There the loop leaves a stay and comes back to it, and a record's own controls may even move it from one patient's stay to the other's. We want that test to cover this case too: keeping the beds must give the same results as reading them afresh, it must still read fewer beds, and one patient's hospitalisation numbers must not turn up on the other's records. The one-stay checks stay as they are.

The test compares two runs of the same walk. In one run no StayReads exists, so each record reads its stay afresh; in the other a StayReads lives for the whole loop and the beds are kept. The text gathered per record, with discharge bed, errors, history and work fields, must be equal in both runs, and counters show that the kept run does much less work. That comparison is strong, but it is only as wide as the rows it runs on.

All the rows it runs on start from the same literal, so all twenty-four records carry the same policy, names and medical history and share one stay key. The loop enters that key at record 1 and stays in it to the end. Besides KSG_OPLAT and BED_DAY, written on every record, the changes made on a record's turn are a new COD_MKB on record 5 and an outcome on record 6; the last moves the record within its stay, but none takes a record out of it.

The contract of StayReads says more than that. It keeps the beds of the stay key the loop is in, and a record that leaves or joins the key has the key read anew. Both statements matter only when there is more than one key. If beds of one stay were still served after the loop had gone to another and returned, or if a departed record stayed in the kept list, the present test would most likely pass all the same.

I therefore give run a second parameter that defaults to false, so the two existing calls mean what they mean now. When it is true, the records whose n / 4 is odd are given to a second patient of the same policy before PINDEXSRC builds the orders. The first patient then holds records 1 to 3, 8 to 11, 16 to 19 and 24, and the second holds 4 to 7, 12 to 15 and 20 to 23. That is twelve records each, in blocks that alternate, so the loop comes back to both stays more than once.

I choose blocks rather than strict alternation because of the dialysis sessions. A record with n % 4 equal to 2 names the bed of record n - 1 in GUID3, and a block keeps such a pair in one stay. Only the names change between the patients, because the names belong to the stay key even when policy and medical history are the same. Setting them on the filled table leaves the row-building code alone, and the same small lambda then serves for moving a record later.

The record that moves is number 8. After its own controls have run, it receives the second patient's names and is committed, which also moves its key in the stay order. It is a therapy bed, and no dialysis session refers to it, so the move leaves no dangling link to blur the comparison. Records 9 to 11 must then see a stay without it, and records 12 to 15 a stay that has gained it. A discharge bed would have redrawn the hospitalisations of both patients, which is more than this case needs.

The fresh run remains the reference, so I need no hand-computed histories. Take record 9. With one stay it looks at twenty-four beds; with two patients it must look at eleven, because record 8 has just gone. Record 12 must look at thirteen. At the end I ask read_stay for the sizes directly, from record 24 and from record 23, and expect 11 and 13. Without that check, a fixture that failed to split the stay would make the equality pass for the wrong reason.

For the counters I stay modest. One stay costs 2 * 24 * 24 = 1152 bed reads afresh. With two patients the same rule gives 576, but I only require fewer than the one-stay run, which is enough to show that a record does not read the other patient's beds. The kept run must read fewer than its own fresh run. I set no tighter bound, because how often the kept beds are read again at each change of stay is probably a matter of how the keeping is done, and this test should not freeze that.

The last check concerns ID_GOSPIT. Each hospitalisation lies within one stay, so no number on the second patient's records may occur among the first patient's. Record 8 is left out of this check, since it belonged to both stays in turn and probably keeps the number it received in the first one. The first patient's other records are numbered from hospitalisations that the move does not reopen, so a blank number cannot cause a false match there.

Nothing in the one-stay part changes: its rows, its two runs and its bounds are as before, and the new runs come after them. The comment above the test has to say that it also covers two patients, because it now speaks only of records of one stay key. The new case adds two more walks over twenty-four records, which is a small cost for a test of this size.

@@ -215,9 +215,23 @@
 // diagnosis, or its outcome, which moves it in the stay order); and the loop reads a bed, looks up its КСГ and
 // diagnosis at the records' rule dates and steps over it in the walks a few times, not once per record of its
 // stay.
+// The same holds when the records are those of two patients of one policy in turns, so that the loop leaves a
+// stay and comes back to it, and when a record's own controls move it to the stay of the other patient.
 TEST_F(WorkingCopyStay, TheLoopReadsAStayOnceForAllItsRecords) {
     constexpr std::uint32_t kRecords = 24;
-    auto run = [&](bool kept) {
+    // With two patients: a therapy bed of the first that goes to the second on its turn.
+    constexpr std::uint32_t kMoved = 8;
+    // With two patients: whose the record is, in blocks of four (a dialysis session stays with its bed).
+    auto of_second = [](std::uint32_t n) { return n / 4 % 2 == 1; };
+    // Gives the record the names of the second patient, which puts it into the stay of that patient.
+    auto to_second = [&](std::uint32_t n) {
+        dbf::Area* a = ws().area("SRC");
+        a->go(n);
+        return a->put("FAMILY", Value(text::to_cp866("ВТОРОЙ"))) &&
+               a->put("NAME", Value(text::to_cp866("ПАЦИЕНТ"))) &&
+               a->put("FATHER", Value(text::to_cp866("ПОЛИСА"))) && a->commit();
+    };
+    auto run = [&](bool kept, bool two_patients = false) {
         stay();
         auto fields = testing::template_fields("NATIV14");
         for (dbf::FieldInfo f : std::vector<dbf::FieldInfo>{
@@ -242,6 +256,11 @@
                             day + end + (kind == 3 ? "101;1;" : "0;0;") + "2;" + (kind == 2 ? "1" : "0"));
         }
         table("SRC", fields, "", lines);
+        for (std::uint32_t n = 1; two_patients && n <= kRecords; ++n) {
+            if (of_second(n)) {
+                EXPECT_TRUE(to_second(n)) << n;
+            }
+        }
         EXPECT_TRUE(PINDEXSRC());
         r.ABED_DOP = Value::array();
         r.NID_GOSPIT = 0;
@@ -269,6 +288,9 @@
             if (n == 6) {
                 EXPECT_TRUE(a->put("ISHOD", Value(Num(101))) && a->put("RSLT", Value(Num(1))) && a->commit());
             }
+            if (two_patients && n == kMoved) {
+                EXPECT_TRUE(to_second(n));
+            }
             // Its payment (and that of the bed it is dialysed on) as pricing leaves it.
             EXPECT_TRUE(a->put("KSG_OPLAT", Value(Num(static_cast<long>(n % 2)))) && a->put("BED_DAY", Value(Num(3))) &&
                         a->commit());
@@ -296,6 +318,25 @@
     EXPECT_LE(rules_kept, 8 * static_cast<long>(kRecords));
     EXPECT_GT(steps_afresh, 6 * static_cast<long>(kRecords));
     EXPECT_LE(steps_kept, 2 * static_cast<long>(kRecords));
+
+    // Two patients in turns, one record moving from the first to the second.
+    const auto [two_afresh, read_two_afresh, made_two_afresh, rules_two_afresh, steps_two_afresh] = run(false, true);
+    const auto [two_kept, read_two_kept, made_two_kept, rules_two_kept, steps_two_kept] = run(true, true);
+    EXPECT_EQ(two_kept, two_afresh);
+    EXPECT_EQ(made_two_afresh, static_cast<long>(kRecords));
+    // A record reads the beds of its own patient only, and keeping them still saves reads.
+    EXPECT_LT(read_two_afresh, read_afresh);
+    EXPECT_LT(read_two_kept, read_two_afresh);
+    // Twelve records each at first; the moved one has left the first stay and joined the second.
+    EXPECT_EQ(read_stay(r, at(24)).beds().size(), 11u);
+    EXPECT_EQ(read_stay(r, at(23)).beds().size(), 13u);
+    // No hospitalisation number is on records of both patients (the moved record was of both in turn).
+    const std::vector<std::string> numbers = written({"ID_GOSPIT"});
+    ASSERT_EQ(numbers.size(), kRecords);
+    std::vector<std::string> first, second;
+    for (std::uint32_t n = 1; n <= kRecords; ++n)
+        if (n != kMoved) (of_second(n) ? second : first).push_back(numbers[n - 1]);
+    for (const std::string& id : second) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
 }
 
 }  // namespace
